ShowEveryForm goes through the registered forms on every call, skipping just the layer's own sample by name. A developer who is fixing one form has to wait for all the others, at each step of the test. Let the environment variable DOVRA_TEST_FORMS limit a run to chosen forms. It holds form names separated by commas, and an entry ending in `*` stands for the names that begin with the text before it. An entry for which no form is shown must be reported as a fault, so that a mistyped name cannot pass as a clean run. Without entries in the variable, the behaviour stays as it is today.

ShowEveryForm walks vcl::RegisteredForms() and passes over one registration by name, the layer's own u"fmsample". Nothing in its parameters narrows the walk: it takes the main window, a step label, a script and the list of faults. Someone who changes a single dialog and wants to see whether it still shows therefore pays for all the other registrations as well.

The cost multiplies with the callers. The desktop check calls this function, and the languages check calls it and also switches the language by code, so the walk probably repeats for several languages. What is missing is a way to say, for one run on one machine, which forms matter, without touching the test sources and without weakening the full check that runs by default.

I want the choice to come from an environment variable. An additional parameter would have to be declared in the header and passed by the tests, and a developer would then edit test code temporarily, which is easy to leave behind. The test framework's own filter selects test cases, not the forms inside one loop. The program already takes a probe address from DOVRA_PROBE_URL, so DOVRA_TEST_FORMS follows an existing naming habit.

The value is a comma-separated list. An entry is either an exact form name or a beginning followed by `*`. The beginning is worth supporting because the forms are numbered, fm9910 and fm9945 for example, so a group that shares leading digits can be given in one entry. I stop there: regular expressions or exclusions would need more explanation than they save. Spaces around an entry are trimmed and blank entries are dropped, so "fm9910, fm1092," means two names.

The check for a chosen form belongs directly after the fmsample check, before the count of recorded exceptions is taken and before any form is looked up or made. An excluded form is then never constructed, which is where the time is saved, and it cannot contribute a fault either. I compare in UTF-8: the environment gives bytes, and the function already converts r->Name with Utf16ToUtf8 for its fault texts, so the names a developer reads in a fault can be pasted straight into the variable.

Take DOVRA_TEST_FORMS="fm9910,fm10*" and registrations named fm9910, fm1092 and fm9945. The present loop ignores the variable and handles all three. With the choice in place, fm9910 equals the first entry, fm1092 begins with "fm10" and matches the second, and fm9945 matches neither, so the loop continues to the next registration before doing any work for it. If the two chosen forms are not already visible, the function returns 2.

The dangerous case is a filter that matches nothing. With "fm991" as the value, a plain skip would pass over all three of those registrations and leave the fault list empty, which reads as success. So each entry remembers whether a form it matches was shown, and after the loop every entry without one adds a fault. For the step "DE" that fault reads "fm991 DE: named in DOVRA_TEST_FORMS but not shown", in the same order of name, step and explanation as the existing faults.

I mark an entry at the point where shown is incremented, not where the name matches. That makes the fault cover more than spelling mistakes. A registration that turns out to be a data module, a form that is already visible and is not the main window, and fmsample itself are all passed over without being counted, and a developer who asked for one of them should learn that the script never ran. A form that fails to show modally is still counted, as it is now, so it gets its existing "did not show modally" fault and no second one from the filter.

One form can match several entries, for instance "fm10*" together with "fm1092". Marking therefore goes through all the entries instead of stopping at the first match; otherwise the second entry would be reported although its form was shown. The reverse case is more lenient: a beginning needs just one shown form to count as satisfied. Demanding that all its matches be shown would turn a data module with a similar number into a fault.

Without the variable, or with a value that holds nothing but commas and spaces, the list of entries is empty. Every name is then included and there is nothing to report at the end, so the count and the faults come out as before. The variable is read once per call, when the function starts, so all registrations of one call are judged by the same value, and the marks start fresh for each step. A mistyped name is consequently reported once for each call, with its step.

A limited run returns a smaller count. The languages check keeps that count in a variable, and whether either test also expects a minimum still has to be checked; such an expectation would fail while the variable is set. I consider that acceptable, because the variable is meant for work on one form and a limited run should not stand in for the full check. The returned number has to stay the number of forms actually shown, so I do not pad it. The comment at the top describes the variable, since that is where a reader learns how these runs are driven.

A test should pin down four things: an exact name shows that form alone, a beginning with `*` shows the forms that share it, a misspelt name yields exactly one fault for the call, and a value of "," behaves like an unset variable. It should also give "fm10*,fm1092" and expect no fault from the filter, because that is the case a marking loop with an early exit would break. Such a test must restore the variable afterwards, since later calls in the same process would otherwise be limited too.

@@ -5,10 +5,20 @@
  * switching and the showing of forms act on the live main window, so they belong inside that
  * function. They share seams, where a script must be registered before the action that opens its
  * form.
+ *
+ * ShowEveryForm can be limited while a form is being worked on: the environment variable
+ * DOVRA_TEST_FORMS lists form names separated by commas, and an entry ending in '*' stands for the
+ * names that begin with the text before it ("fm9910,fm10*"). Unset, or without an entry, it limits
+ * nothing. An entry for which no form was shown is a fault, so that a mistyped name does not pass
+ * as a clean run.
  */
 #include "app/startup/tests/FirstRun.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "app/overview/Detours.h"
 #include "app/shell/hv1000.h"
@@ -27,6 +37,61 @@
 
 namespace vcl = platform::vcl;
 using platform::Utf16ToUtf8;
+
+namespace {
+
+// Limits ShowEveryForm to some forms; described at the top of this file.
+constexpr const char* kFormsVariable = "DOVRA_TEST_FORMS";
+
+// One entry of the variable: a form's name, or the beginning of several names followed by '*'.
+struct TFormEntry {
+  std::string Text;
+  bool Shown = false;  // at least one form that it matches was shown
+
+  bool Matches(std::string_view name) const {
+    if (Text.ends_with('*')) return name.starts_with(std::string_view(Text).substr(0, Text.size() - 1));
+    return name == Text;
+  }
+};
+
+// The variable's entries, read anew for each call of ShowEveryForm.
+class TFormChoice {
+ public:
+  TFormChoice() {
+    const char* value = std::getenv(kFormsVariable);
+    if (value == nullptr) return;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+      const size_t first = entry.find_first_not_of(' ');
+      if (first == std::string::npos) continue;  // blank, as between two commas
+      const size_t last = entry.find_last_not_of(' ');
+      FEntries.push_back({.Text = entry.substr(first, last - first + 1)});
+    }
+  }
+
+  // Without entries every form is included.
+  bool Includes(std::string_view name) const {
+    return FEntries.empty() ||
+           std::any_of(FEntries.begin(), FEntries.end(), [&](const TFormEntry& e) { return e.Matches(name); });
+  }
+
+  // Marks all entries that match, since one form may satisfy several.
+  void MarkShown(std::string_view name) {
+    for (TFormEntry& e : FEntries)
+      if (e.Matches(name)) e.Shown = true;
+  }
+
+  void ReportUnshown(const std::string& step, std::vector<std::string>& faults) const {
+    for (const TFormEntry& e : FEntries)
+      if (!e.Shown) faults.push_back(e.Text + " " + step + ": named in " + kFormsVariable + " but not shown");
+  }
+
+ private:
+  std::vector<TFormEntry> FEntries;
+};
+
+}  // namespace
 
 TFirstRun::TFirstRun() {
   seams.clock.SetNow(SaturdayMorning());
@@ -107,8 +172,11 @@
 size_t TFirstRun::ShowEveryForm(TMainWindowServices& w, const std::string& step, const Script& script,
                                 std::vector<std::string>& faults) {
   size_t shown = 0;
+  TFormChoice choice;
   for (const vcl::TFormRegistration* r : vcl::RegisteredForms()) {
     if (r->Name == u"fmsample") continue;  // the layer's own sample
+    const std::string name = Utf16ToUtf8(r->Name);
+    if (!choice.Includes(name)) continue;  // left out before it is made
     // Counted before the form is made, so errors from its making are included. With 2 before and 3
     // after, only index 2 is charged to this form.
     const size_t exceptions = seams.dialogs.exceptions.size();
@@ -125,6 +193,7 @@
       if (!ShowAsTheProgramDoes(w, *form, script))
         faults.push_back(Utf16ToUtf8(form->Name()) + " " + step + ": did not show modally");
       ++shown;
+      choice.MarkShown(name);
     }
     for (size_t i = exceptions; i < seams.dialogs.exceptions.size(); ++i)
       faults.push_back(Utf16ToUtf8(r->Name) + " " + step + ": raised " + Utf16ToUtf8(seams.dialogs.exceptions[i]));
@@ -135,6 +204,8 @@
       vcl::ProcessMessages();
     }
   }
+  // Also reports an entry whose form was passed over: a data module, or a form already visible.
+  choice.ReportUnshown(step, faults);
   return shown;
 }
 
